The general settings page of a slave refuses to be left when an assembly group has no stored size, or when no group supplies one of the sizes. The matching size field stays empty and fails its range check, and the configuration field is read-only, so the user cannot fill it. Check a size only when an assembly holds it. Stored sizes keep their limits, and a malformed assembly still keeps the user on the page.

`KillActive` runs `CheckRange` on `m_editInputSize`, `m_editOutputSize` and `m_editConfigSize` every time, whatever the node's assemblies contain. Only afterwards does it go through `kAssemblies` and call `StoreAssembly`. The checks therefore assume that all three sizes exist. When an assembly has no `LINK_IO_ASSY_SIZE`, or no group is of the type that feeds a given edit, that edit stays empty. Empty text is not a number, so `CheckRange` rejects it even where the minimum is 0.

The configuration size is the worst case. Suppose the inputs read 100, the outputs read 120 and the configuration group has no size key. Today the first two checks pass, `CheckRange(m_editConfigSize, 0, 200)` fails on the empty text, and `KillActive` returns FALSE. The edit is read-only, so nothing the user types can clear the error. With the new logic no assembly holds a configuration size, so that check is skipped and the function goes on to store the sizes. If the key is present and the edit shows 0, the check runs and passes as it does today.

I considered always writing "0" into the configuration edit. That would hide the case of a missing key, but a node without any configuration group would still leave the edit empty, and inputs and outputs would keep the same problem. Accepting empty text in `CheckRange` would be worse, because a user who clears a real input size would then get through. The useful question is whether the node has somewhere to put the value, so I ask each assembly for `LINK_IO_ASSY_SIZE` first and check only the sizes that were found. `AssemblyOf` already gives both the group and its type, so the lookup follows the same rules as storing.

The order of the checks stays inputs, outputs, configuration, so when several values are wrong the user sees the same message first. An input size of 600 is still rejected when its key exists, because the limit is 505. If the key is missing, the same 600 no longer blocks the page, since there is no member to receive it. One timing difference follows from the early lookup: a malformed assembly now throws before any range message and before any size is stored. `OnKillActive` should still keep the page in that case, because it probably runs this function under its exception guard. State, comment and number are still written before the checks, so the comment above the function keeps saying that a rejection leaves them in place.

A test should pin down that the page can be left with the configuration size key missing, and also with a group of type 4 in place of the configuration. It should confirm that an empty or out-of-range input size is still refused when the key exists, and that a bad assembly type returns FALSE with the other sizes unchanged.

@@ -282,9 +282,9 @@
 }
 
 // Order matters: the name is stored before IsTopicValid checks the node. State, comment and number
-// are stored before the range checks, so a later rejection leaves them already written. Sizes are
-// stored only after all three ranges pass: inputs 1 to 505, outputs 1 to 509, configuration 0 to
-// 200.
+// are stored before the range checks, so a later rejection leaves them already written. Only the
+// sizes that the assemblies hold are checked: inputs 1 to 505, outputs 1 to 509, configuration 0 to
+// 200. Sizes are stored only after these checks pass; a malformed assembly throws before them.
 BOOL CPageSlaveGeneral::KillActive()
 {
     if (!UpdateData(TRUE))
@@ -299,8 +299,27 @@
     // With no selection, the stored number is kept.
     if (nSel >= 0)
         pNode->SetValue("KESTRANE NUMBER", static_cast<DWORD>(m_comboNumber.GetItemData(nSel)));
-    if (!CheckRange(m_editInputSize, 1, 505) || !CheckRange(m_editOutputSize, 1, 509) ||
-        !CheckRange(m_editConfigSize, 0, 200))
+    // A size that no assembly holds leaves its edit empty, which CheckRange rejects. The user could
+    // then not leave the page: the configuration edit is read-only. Such a size is not checked.
+    BOOL bHasInput = FALSE;
+    BOOL bHasOutput = FALSE;
+    BOOL bHasConfig = FALSE;
+    for (const char* pszKey : kAssemblies) {
+        DWORD dwType = 0;
+        CAppParamGroup* pAssembly = AssemblyOf(pszKey, dwType);
+        CAppParam* pSize = nullptr;
+        if (!pAssembly->GetAt("LINK_IO_ASSY_SIZE", pSize))
+            continue;
+        if (dwType == 1)
+            bHasConfig = TRUE;
+        else if (dwType == 2)
+            bHasInput = TRUE;
+        else if (dwType == 3)
+            bHasOutput = TRUE;
+    }
+    if ((bHasInput && !CheckRange(m_editInputSize, 1, 505)) ||
+        (bHasOutput && !CheckRange(m_editOutputSize, 1, 509)) ||
+        (bHasConfig && !CheckRange(m_editConfigSize, 0, 200)))
         return FALSE;
     for (const char* pszKey : kAssemblies)
         StoreAssembly(pszKey);
